The batch lookup tests leave several odd inputs unchecked. Nothing pins what happens when the joint answer holds only other origins, holds no candidate at all, starts with an address nobody asked for, or has white space around an address. Also unchecked are a line whose letter case differs from the server's, a failed chunk followed by a good one, and a line foreign to the file that asks between the file's own lines. Please cover these cases. A mistake here would give a delete or reset the wrong user, or repeat lookups unnoticed.

These tests guard the step where one answer for many names is divided among the lines of a `--file` run. Delete and reset both act on what comes out of it, so an answer that is slightly off matters more than one that is well formed. The header states the contract fairly completely, but several of its clauses have no check that would fail if the code drifted away from them. I want to close those gaps without touching the program, because I see no sign that it behaves wrongly.

The first gap is an answer made up only of candidates from other origins. The table for `assignCandidates` has a row with an empty answer, which expects `a@x.example` and `b@x.example` each to map to an empty list. An answer with one "ldap" and one "saml" candidate for those same addresses should give the same map, since the header keeps only candidates of origin "uaa". Code that took the first candidate whatever its origin, or fell back because nothing usable remained, would fail the new row.

The second gap is order. The present row for `a@x.example` and `b@x.example` puts the matching address first and the unknown `c@x.example` second, and expects `std::nullopt`. I add the reverse: `c@x.example` first, then both names matched. The expected result is again `std::nullopt`, because any unmatched uaa address makes the split unsafe, wherever it stands. A version that let a later iteration overwrite the verdict of an earlier one could pass the present row and still fail this one.

The third gap is white space. The header compares addresses under case folding, and folding does not trim. So an answer with `a@x.example` for one user and the same address with a space on either side for another has to fall back as a whole. It would be tempting to treat the second as the same address, but then this side would be guessing how the server matched, and the header leaves that question to the single lookup. The row makes that choice explicit.

The next gap is in `BatchLookup` itself. A split keyed by the folded name is only useful if the line's own name is folded before the map is consulted. With a line `Bot@X.example` and an answer of `bot@x.EXAMPLE`, a lookup under the raw spelling would find nothing and quietly send the line to its single lookup. The outcome for the user would probably be right, only slower, which is exactly the kind of regression nobody notices. So the new test requires candidates and not merely the absence of an error.

I make that test do a little more with the same answer. It holds three candidates: "1" as `bot@x.EXAMPLE`, "2" spelled with the Kelvin sign, and "3" as `BOT@x.example`. The first line must get "1" and "3" in that order, and the line `K@x.example` must get "2" alone. That pins down the answer's order, the separation between neighbours and the non-ASCII folding through the public call. It also counts the fetches, which must come to one, since both lines fit in the default chunk.

The table of failing lookups needs two more rows. One is a successful answer with no candidates, the other a successful answer whose only candidate is an "ldap" one for `u0@x.example`. In both cases the split works but is empty for every line, and `candidatesFor` is documented to give nothing when the chunk named no candidate for the user. Returning an empty list instead would look to a caller like a usable answer. The comment above the test says all three cases look the same to a line, so it has to be reworded to cover the two additions.

That table returns the same answer for every chunk, so it cannot show whether a failure leaks from one chunk into another. I prefer a separate test for this over a per-chunk answer in the table, because it would complicate every row for the sake of one. The new test has six lines in chunks of three. Its first fetch is refused with status 503 and its second answers everyone. Lines `u0` to `u2` must get nothing, lines `u3` to `u5` must each get their own candidate, and the fetch count must be two.

The last gap concerns a line that is not part of the file. Today the test asks once with number 99, before any line of the file has asked, and expects no candidates and zero fetches. That says nothing about the bookkeeping once a chunk is in use. The header says a chunk is dropped after each of its lines has asked, so a foreign line must not take one of those turns.

The three lines of that test make the point easy to show. I let each real line ask and then have number 99 ask with the same user name. If foreign lines were counted, the first line, the stranger and the second line would use up the three turns, the chunk would be dropped, and the third line would trigger a second fetch. The test therefore expects candidates for every real line, nothing for every stranger, and exactly one fetch at the end. The existing check for zero fetches stays where it is, ahead of the loop.

I considered a foreign number that falls between two lines of the file, and a chunk size of zero. The header defines neither precisely, so I would be fixing behaviour by guesswork, and I leave both alone. Everything I do expect follows from the header's wording or from a check the tests already make in a simpler form.

No helper has to change for this. `uaa`, `numberedLines` and `everyoneBut` already build what the new cases need, apart from the candidates of other origins and the two lines of the letter-case test, which are written out in place, and every new fetch counts its calls just as the existing ones do. The present checks all stay, and the program's own code is not involved. What still has to be confirmed is that the whole test binary builds and passes with the extra cases.

@@ -44,6 +44,11 @@
        {"a@x.example", "b@x.example"},
        {},
        Assigned{{"a@x.example", {}}, {"b@x.example", {}}}},
+      {"an answer of other origins only is one without candidates",
+       {"a@x.example", "b@x.example"},
+       {{.Origin = "ldap", .ID = "9", .Email = "a@x.example", .IdentityZoneID = "z"},
+        {.Origin = "saml", .ID = "8", .Email = "b@x.example", .IdentityZoneID = "z"}},
+       Assigned{{"a@x.example", {}}, {"b@x.example", {}}}},
       {"the same user twice is kept twice (one user, decided later)",
        {"a@x.example"},
        {uaa("1", "a@x.example"), uaa("1", "a@x.example")},
@@ -61,6 +66,14 @@
       {"an address matching no name: the whole chunk falls back",
        {"a@x.example", "b@x.example"},
        {uaa("1", "a@x.example"), uaa("2", "c@x.example")},
+       std::nullopt},
+      {"the stray address first: falls back all the same",
+       {"a@x.example", "b@x.example"},
+       {uaa("1", "c@x.example"), uaa("2", "a@x.example"), uaa("3", "b@x.example")},
+       std::nullopt},
+      {"white space around an address is part of it: falls back",
+       {"a@x.example"},
+       {uaa("1", "a@x.example"), uaa("2", " a@x.example ")},
        std::nullopt},
       {"folded otherwise by the server: falls back",
        {"strasse@x.example"},
@@ -145,8 +158,34 @@
                              "u24@x.example"}));
 }
 
-// Covers a lookup without an answer, one refused with a status, and one that succeeds but can't be
-// split by name. All three must look the same to a line: no candidates.
+// The file and the server may write one address in different letter case, and several candidates
+// may share it. A line gets all those of its own name, in the answer's order, and none of its
+// neighbour's.
+TEST(BatchLookupTest, ALineGetsItsCandidatesWhateverTheLetterCase) {
+  const std::vector<BatchLine> lines = {
+      {.number = 1, .userName = "Bot@X.example", .password = std::nullopt},
+      {.number = 2, .userName = "K@x.example", .password = std::nullopt}};
+  int fetches = 0;
+  BatchLookup lookup(lines, [&](const Names&) -> Checked<records::userResponse> {
+    ++fetches;
+    return {records::userResponse{uaa("1", "bot@x.EXAMPLE"), uaa("2", "\u212A@x.example"),
+                                  uaa("3", "BOT@x.example")}};
+  });
+  const auto bot = lookup.candidatesFor(lines[0]);
+  ASSERT_TRUE(bot);
+  ASSERT_EQ(bot->size(), 2u);
+  EXPECT_EQ(bot->front().ID, "1");
+  EXPECT_EQ(bot->back().ID, "3");
+  const auto kelvin = lookup.candidatesFor(lines[1]);
+  ASSERT_TRUE(kelvin);
+  ASSERT_EQ(kelvin->size(), 1u);
+  EXPECT_EQ(kelvin->front().ID, "2");
+  EXPECT_EQ(fetches, 1);
+}
+
+// Covers a lookup without an answer, one refused with a status, one that succeeds but can't be
+// split by name, and two that succeed without a candidate for any line. All of them must look the
+// same to a line: no candidates.
 TEST(BatchLookupTest, AChunkWhoseLookupFailsLeavesEachLineToItself) {
   const std::vector<BatchLine> lines = numberedLines(6);
   struct Case {
@@ -159,6 +198,10 @@
       {"refused",
        Checked<records::userResponse>::failed({ExchangeFailure::Kind::kStatus, 401, ""})},
       {"an address matching no name", {records::userResponse{uaa("1", "someone@x.example")}}},
+      {"no candidate at all", {records::userResponse{}}},
+      {"a candidate of another origin only",
+       {records::userResponse{
+           {.Origin = "ldap", .ID = "1", .Email = "u0@x.example", .IdentityZoneID = "z"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +218,30 @@
   }
 }
 
+// A failure stays with the chunk that met it: the next chunk has its own lookup and its answer.
+TEST(BatchLookupTest, AFailedChunkLeavesTheNextOneAlone) {
+  const std::vector<BatchLine> lines = numberedLines(6);
+  int fetches = 0;
+  BatchLookup lookup(
+      lines,
+      [&](const Names& names) {
+        if (++fetches == 1) {
+          return Checked<records::userResponse>::failed(
+              {ExchangeFailure::Kind::kStatus, 503, ""});
+        }
+        return everyoneBut(names);
+      },
+      3);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto candidates = lookup.candidatesFor(lines[i]);
+    ASSERT_EQ(candidates.has_value(), i >= 3) << lines[i].userName;
+    if (!candidates) continue;
+    ASSERT_EQ(candidates->size(), 1u);
+    EXPECT_EQ(candidates->front().ID, "id-" + lines[i].userName);
+  }
+  EXPECT_EQ(fetches, 2);
+}
+
 TEST(BatchLookupTest, ALineNotOfTheFileIsLeftToItself) {
   const std::vector<BatchLine> lines = numberedLines(3);
   int fetches = 0;
@@ -185,6 +252,14 @@
   EXPECT_FALSE(
       lookup.candidatesFor({.number = 99, .userName = "u0@x.example", .password = std::nullopt}));
   EXPECT_EQ(fetches, 0);
+  // Asking between the file's lines, the stranger takes none of their turns: were it counted, the
+  // chunk would be dropped early and the last line would fetch it again.
+  for (const BatchLine& line : lines) {
+    EXPECT_TRUE(lookup.candidatesFor(line)) << line.userName;
+    EXPECT_FALSE(
+        lookup.candidatesFor({.number = 99, .userName = line.userName, .password = std::nullopt}));
+  }
+  EXPECT_EQ(fetches, 1);
 }
 
 TEST(BatchLookupTest, LinesAskingAtOnceWaitForTheOneLookup) {
